Which way a landscape page is turned comes from the LandscapeOrientation statement in the printer's driver file, and that statement is misread in some files. It is missed when lines end with a carriage return alone. It is also misread when "Plus90" merely appears in a translation or remark behind another value, or when the matching line is only text inside another statement's quoted value. The driver file should be read by its own syntax, so that the first real statement decides by its value. Otherwise a page may be corrected for the wrong edge of the sheet. Ordinary drivers must give the same turn as today.

TurnOf decides between kTopLeft and kTopRight by searching the driver as one flat string. It looks for a line feed followed directly by "*LandscapeOrientation:", cuts out the text up to the next line feed, and then asks whether "Plus90" occurs anywhere in that text. If the search fails, it returns kTopRight. That works for the usual file, but it relies on three assumptions about the format that do not always hold.

The first assumption is that a line feed precedes the statement. Driver files of this format may end their lines with a line feed, a carriage return or both. Take a file that consists of *PPD-Adobe: "4.3", a carriage return, *LandscapeOrientation: Plus90 and another carriage return. The present search finds no line feed at all, so `at` is npos and TurnOf returns kTopRight, although the driver plainly asks for the opposite. With both characters at each line end the search succeeds, because the line feed stands directly before the asterisk.

The second assumption is that "Plus90" in the line means that the value is Plus90. A value may have a translation behind a slash. For a file with the line *LandscapeOrientation: Minus90/Not Plus90 between two line feeds, `line.find("Plus90")` succeeds, and the result is kTopLeft. The value is Minus90, so the result should be kTopRight. The third assumption is that every line that starts with the keyword is a statement. A quoted value may run over several lines, and a line inside it is only text.

The consequence matters beyond this function. CorrectionOn takes a LandscapeTurn to work out where a page must be drawn so that a printer that misses its places puts it right. With the wrong turn, a landscape page is probably corrected for the opposite edge of the sheet, which could make the output worse than no correction.

I could patch the search in place: look for either line end before the keyword and compare a trimmed value. That would cover the first two cases, but not the quoted text, because a search that jumps straight to the keyword does not know whether it landed inside a quoted value. To know that, the code has to go through the statements from the beginning. So I prefer a small class, PrinterDriver, that owns the text of the file and answers what a keyword says. DriverOf then returns that class instead of a bare string, and TurnOf is left with the one decision that is its own.

WordOf goes through the text line by line. TakeLine ends a line at the first carriage return or line feed and removes only that one character. For a pair of both characters this gives an additional empty line, which does no harm: an empty line does not start with an asterisk and is passed over. That is simpler than treating the pair as a case of its own. Lines that start with "*%" are comments and are passed over too, and so are lines without a colon.

The value starts behind the first colon, after any blanks. If it opens with a quotation mark that is not closed in the same line, SkipQuoted moves behind the line that holds the closing mark, so nothing in between is taken for a statement. I compare the keyword exactly with what stands between the asterisk and the colon, which is as strict as the present search. If the keyword occurs more than once, the first statement decides, as `find` does now, except that an occurrence inside a quoted value no longer counts.

I return only the first word of the value, cut at a blank, a quotation mark or a slash. Comparing the whole rest of the line with "Plus90" would be too strict: Plus90 with a translation, with blanks or with a remark behind it gives kTopLeft today and must continue to do so. With the cut, all of these give Plus90, and so does a value in quotation marks. In the Minus90/Not Plus90 example, WordOf returns Minus90 and TurnOf returns kTopRight. In the carriage return example it returns Plus90, and the result is kTopLeft.

A damaged file needs a decision. If a quotation mark is never closed anywhere below, SkipQuoted leaves the position alone, and reading continues with the next line. If a later statement has a quotation mark, that one is taken as the closing mark, and the statements up to it are lost. If LandscapeOrientation is among them, the result becomes kTopRight, where the flat search would still have found it. I accept that, because such a file is not valid and any rule for repairing it would be a guess.

There is one more small difference: a statement in the very first line of the file now counts, while the present search demands a line feed before it. Valid files probably start with their format version, so this hardly matters in practice, but it needs no special case.

The failure paths stay as they are. DriverOf returns `{}` when the file cannot be had, and also when ReadRegularFile throws a FileError. With the new return type this builds a default PrinterDriver with an empty text, whose WordOf returns an empty string, so TurnOf still gives kTopRight. WordOf returns a std::string and not a view, because TurnOf calls it on a temporary object and a view would point into text that is already destroyed. The limit kLargest is not affected.

A test should pin down the turn for a driver with Plus90 under each of the three line ends, and for Minus90 with Plus90 in its translation. It should also cover a LandscapeOrientation line inside a quoted value, once with no real statement behind it and once with one. Plus90 with a translation, the value Any and a driver without the statement are worth keeping as checks that ordinary results do not move. PrinterDriver is local to this file, so such tests have to go through TurnOf with queues whose drivers are written for the purpose.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "files/descriptor.h"
 #include "files/file_error.h"
@@ -48,8 +50,58 @@
   int count_ = 0;
 };
 
-// The driver's file of a queue; empty if it has none, or none that can be had.
-std::string DriverOf(const std::string& printer) {
+// What the driver of a printer says in its file: statements like "*Keyword: value", each at the
+// beginning of a line. A line ends with a line feed, a carriage return or both.
+class PrinterDriver {
+ public:
+  PrinterDriver() = default;  // says nothing
+  explicit PrinterDriver(std::string text) : text_(std::move(text)) {}
+
+  // The first word of a keyword's value, without the translation that may follow a slash. The first
+  // statement with the keyword counts; empty if there is none.
+  [[nodiscard]] std::string WordOf(std::string_view keyword) const {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      const std::size_t colon = line.find(':');
+      if (!line.starts_with('*') || line.starts_with("*%") || colon == std::string_view::npos) {
+        continue;
+      }
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      if (value.starts_with('"')) {
+        value.remove_prefix(1);
+        if (value.find('"') == std::string_view::npos) SkipQuoted(rest);
+      }
+      if (line.substr(1, colon - 1) == keyword) {
+        return std::string(value.substr(0, value.find_first_of(" \t\"/")));
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Between the two characters of a double line end it finds an empty line, which says nothing.
+  static std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+  }
+
+  // Goes behind the line in which a quoted value ends that began further up: what lies between is
+  // text and no statement. A quote that is never closed ends with its own line.
+  static void SkipQuoted(std::string_view& rest) {
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+    TakeLine(rest);
+  }
+
+  std::string text_;
+};
+
+// The driver of a queue; it says nothing if the queue has none, or none that can be had.
+PrinterDriver DriverOf(const std::string& printer) {
   constexpr std::size_t kLargest = 4 << 20;
   const Descriptor file(memfd_create("driver", MFD_CLOEXEC));
   const std::string resource = "/printers/" + printer + ".ppd";
@@ -59,7 +111,7 @@
     return {};
   }
   try {
-    return ReadRegularFile(file, kLargest);
+    return PrinterDriver(ReadRegularFile(file, kLargest));
   } catch (const FileError&) {
     return {};
   }
@@ -104,12 +156,8 @@
 // The printing system turns a page that lies across its sheet as the driver says, and where it says
 // nothing, with the top to the right.
 LandscapeTurn TurnOf(const std::string& printer) {
-  const std::string driver = DriverOf(printer);
-  const std::size_t at = driver.find("\n*LandscapeOrientation:");
-  if (at == std::string::npos) return LandscapeTurn::kTopRight;
-  const std::string line = driver.substr(at + 1, driver.find('\n', at + 1) - at - 1);
-  return line.find("Plus90") == std::string::npos ? LandscapeTurn::kTopRight
-                                                  : LandscapeTurn::kTopLeft;
+  const std::string turn = DriverOf(printer).WordOf("LandscapeOrientation");
+  return turn == "Plus90" ? LandscapeTurn::kTopLeft : LandscapeTurn::kTopRight;
 }
 
 }  // namespace td
